A tagged label whose text is wider than the label is painted on one line and simply stops at the label's edge. Nothing tells the user that text is missing, and there is no way to read the rest, which is worst for links and bold headings in translated dialogs. A tagged text that does not fit should visibly end in an ellipsis where there is room for one, and resting the mouse on it should show the whole text. A tool tip set on the label by its owner must still win. Texts that fit, check marks and the name read by assistive technology stay as they are.

The weak spot is in `paintText`. It passes `look.text` to `drawText` with `rect()` and `Qt::TextSingleLine`, and the comment above that call admits the result: a long tagged text is cut at the label's edge instead of wrapping. The cut can fall in the middle of a letter or, worse, exactly between two words, and then the remaining text looks complete.

Take a label that is 180 pixels wide, with a left-aligned bold text whose advance in its font is 240 pixels. At present `drawText` receives the whole text, and roughly the last 60 pixels of it are lost at the right edge. If the same text is centred, about 30 pixels go missing on each side, so the user loses the beginning of the first word as well. In both cases nothing on the screen says so.

Wrapping the text would be the other obvious answer, but I don't want it here. The single line is a deliberate choice in `paintText`, and dialogs that give a tagged label one row of height would then show a wrapped text cut vertically. An ellipsis keeps the layout as it is and still tells the user that something is missing. The missing part then needs a place to appear, and a tool tip is the usual one.

For the painting I measure with `QFontMetrics`, built from the look's own font and the label as paint device, because the label's widget font is not the one that `paintText` sets on the painter. If `horizontalAdvance` is larger than the label's width, the text goes through `elidedText` with `Qt::ElideRight`. If it is equal or smaller, `drawText` gets `look.text` exactly as today, so labels that fit are painted as before.

In the example, 240 is larger than 180, so the new code draws a shortened text that ends in an ellipsis and fits into 180 pixels. With centring, that shortened text is centred as a whole, so the beginning of the text is visible again. In a label that is 240 pixels wide the comparison is false and the full text is drawn.

Line breaks need a little care. `Qt::TextSingleLine` paints a newline as a space, while a font metric may give the newline character another width. I therefore replace newlines with spaces before measuring and eliding, so the measured text is the one that appears on the line.

A very narrow label is the other edge case. When even the ellipsis does not fit, `elidedText` returns an empty string, and drawing that would make the label blank where it shows a few pixels of text today. In that case I fall back to the unshortened line and let the edge cut it as it does now. The tool tip does not depend on the shortened string but on the width comparison, so it still offers the whole text in such a label.

Check marks stay out of all this. `Look` marks them with `checkMark`, and their text is the check mark of a symbol font, which in a tool tip could turn into an unrelated letter. An ellipsis could also only replace the single glyph. A plain look and an etched line are excluded as well, since `paintText` draws neither of them.

For the tool tip, the simplest idea is to call `setToolTip` whenever the text turns out to be too long. I decide against it for two reasons. It would create stored state that goes stale when the text or the width changes, and it would mix the label's own tip with one that the dialog has set. Qt also offers a widget's tool tip as its accessible description when no other description is set, so assistive technology would probably read the same text twice.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. Overriding `event()` would need a declaration in the class, whereas a small event filter object can live in the anonymous namespace next to the helpers. The constructor creates one for each label, the label owns it as its parent, and it needs no `Q_OBJECT` because it has no signals or slots. It asks `look()` afresh for every tool tip event, so a changed text or a resized label gets the right answer without any refreshing. The usual hover delay is kept too, which showing the tip directly from the enter event would lose.

The filter steps aside in two cases. If `toolTip()` is not empty, the dialog's author has chosen a tip, and the event goes on to the normal handling. If the text is not cut, the event also goes on, so a tip on a parent widget can still appear as it does today. When the label is cut and has no tip of its own, the filter shows the text and returns true, which ends the handling there.

The tip's content has to be escaped. `QToolTip` guesses whether a string is rich text, so a label text that happens to contain something like `<b>` could lose those characters. I pass it through `toHtmlEscaped` and wrap it in `<qt>`, which makes the interpretation certain. It also lets Qt wrap a long tip over several lines, so the tip itself does not run across the whole screen.

`shownText` keeps returning the full text. The accessibility code uses it as the label's name, and a screen reader has no use for a shortened version. I add a comment there, because once painting and `shownText` can differ, somebody may be tempted to bring them into line. `look()` and the contents of `Look` also keep their meaning, so code that inspects the font or the text gets what it gets now.

A test should build a label with a long tagged text, give it a small fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the whole text. The same event on a wide label should show nothing, and with a tool tip set on the label it should show that one. I would add a text that contains `&` and `<` for the escaping, and a check that `shownText()` is unshortened at the small width. For the painting, comparing the rendered image of the narrow label with that of a label holding the expected shortened text is safer than fixed pixel positions, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * every call and chooses a plain label, an etched line, or painted text with a chosen font, color
  * and alignment; paintEvent and shownText both take their answer from it, so a changed text shows
  * on the next paint with no state to refresh. Enter and release events give link labels the hand
- * cursor and report clicks.
+ * cursor and report clicks. A tagged text too wide for the label is painted with an ellipsis, and
+ * hovering over it shows the whole text in a tool tip.
  */
 #include "pellbrook/markup_label.h"
 
@@ -13,8 +14,12 @@
 #include "safeboot/label_markup.h"
 
 #include <QByteArray>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <string_view>
 
@@ -28,12 +33,71 @@
            (markup.underline ? UnderlineStyle : 0u);
 }
 
+// The look's text as it appears on a single line, where a line break is painted as a space.
+QString singleLineText(const MarkupLabel::Look& look)
+{
+    QString line = look.text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Whether the look's text is wider than the label. Only painted text counts, and a check mark does
+// not: it is a single glyph, which an ellipsis could only replace.
+bool isCutOff(const MarkupLabel& label, const MarkupLabel::Look& look)
+{
+    if (look.kind != MarkupLabel::Look::Kind::Text || look.checkMark)
+        return false;
+    return QFontMetrics(look.font, &label).horizontalAdvance(singleLineText(look)) > label.width();
+}
+
+// The text to paint: the look's own text if it fits, otherwise its start with an ellipsis.
+QString fittedText(const MarkupLabel& label, const MarkupLabel::Look& look)
+{
+    if (!isCutOff(label, look))
+        return look.text;
+    const QString line = singleLineText(look);
+    const QString elided = QFontMetrics(look.font, &label).elidedText(line, Qt::ElideRight, label.width());
+    // Nothing is left when even the ellipsis is too wide; a cut text is better than a blank label.
+    return elided.isEmpty() ? line : elided;
+}
+
+// Shows the whole text of a label in a tool tip while the label is too narrow for it. The tip is
+// worked out when it is asked for and never stored in the label, so it cannot go stale and is not
+// taken for the label's accessible description.
+class CutTextToolTip final : public QObject {
+public:
+    // The label owns the filter.
+    explicit CutTextToolTip(MarkupLabel& label) : QObject(&label), label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label takes precedence.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const MarkupLabel::Look look = label_.look();
+        if (!isCutOff(label_, look))
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text shows every character as typed and lets a long tip wrap.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(look.text.toHtmlEscaped());
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, &label_, label_.rect());
+        return true;
+    }
+
+private:
+    MarkupLabel& label_;
+};
+
 } // namespace
 
 MarkupLabel::MarkupLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
     makeAccessible(*this);
+    new CutTextToolTip(*this);
 }
 
 MarkupLabel::Look MarkupLabel::look() const
@@ -87,7 +151,8 @@
     case Look::Kind::Text:
         break;
     }
-    // In the symbol font the check mark is the code of a letter.
+    // The text is returned whole even where paintText shortens it, since a screen reader has no
+    // edge to cut it at. In the symbol font the check mark is the code of a letter.
     return current.checkMark ? QString(QChar(0x2714)) : current.text;
 }
 
@@ -122,9 +187,9 @@
     QPainter painter(this);
     painter.setFont(look.font);
     painter.setPen(look.color);
-    // Drawn on a single line, so a long tagged text is cut at the label's edge instead of
-    // wrapping.
-    painter.drawText(rect(), static_cast<int>(look.alignment) | Qt::TextSingleLine, look.text);
+    // Drawn on a single line, so a long tagged text ends in an ellipsis instead of wrapping;
+    // CutTextToolTip shows the rest.
+    painter.drawText(rect(), static_cast<int>(look.alignment) | Qt::TextSingleLine, fittedText(*this, look));
 }
 
 void MarkupLabel::enterEvent(QEnterEvent* event)
